The element row tests leave part of the row interface unchecked. A luminaire's label is tested only as the start of a few rows, the row of a luminaire copy given with its own points and label is not tested directly, and the length limit is tried only on a text that is already over it. Please cover these, along with a text exactly at the limit and element numbers far outside their table. The report's mirrored copies and the clipboard text depend on this behaviour, so a slip there should fail a test. The program itself stays as it is.

The tests around luminaire labels look at rows that Element2String writes. The mirrored test checks that the third luminaire's row starts with "3B" and that indices -1, -2 and -3 then give "3Bx", "3By" and "3Bo". That fixes the suffixes, but after only one luminaire. A label that stuck at its first value, or a SorgRowLabel that disagreed with the row itself, would pass those lines.

The report interface offers two more calls for luminaires: SorgRowLabel, which returns the label of a placed luminaire, and SorgRow2String, which writes the row of a record under a label and two points that the caller supplies. The second serves the report's mirrored copies. Its inputs differ from Element2String's, because the points come as arguments and not from the record's point numbers. I therefore want it called directly.

The limit check has a similar hole. It builds a text of 32001 characters, expects Element2String to return 1 and expects the size to stay 32001. The rule is "more than kElementTextLimit", and that constant is 32000, so a text of exactly 32000 characters must still take a row. If the comparison became "at least", the present lines would not notice.

For labels I extend the mirrored test, since its three luminaires are already there. SorgRowLabel(third) must be "3B". Then, for each of the luminaires 1 to 3, the row must start with its own label and a tab, and index -2 straight after it must start with the same label followed by "y". I compare the second luminaire with SorgRowLabel and not with a literal, because the point is that both calls agree. A final ElementRows_Reset must bring back the bare "x" label, which shows that the reset really forgets the last row.

For copies I add a small fixture helper, copyRow, beside row. It takes the record, the points and the label, with the RTF form as an option, so each expectation stays on one statement. I could have tested copies through index -1 alone, but that path takes its label from the previous row and describes record 0, so it would not show that the supplied label and points are the ones written.

The new copy test first passes the luminaire's own two points and its own label, and expects exactly what row(3, a) gives. It then mirrors the copy in x. The luminaire's points are (500, 0, 1) and (500, 0, -100), so under the label "1Ax" the row must end in "-500, 0", "1", "-500,0,-100" and "0,0", with the lamp cells untouched. I also negate the origin's x in the copy's Bucs, because a real mirrored record would carry a matching frame and the test should not feed in a contradictory one.

After that the test raises the first point to 250 and the second to 40, and expects precisely those numbers in the height and aiming cells. This separates the supplied points from the stored point numbers, which still lead to heights of 1 and -100. A copy named "Spot {A}" in RTF form must start with "1Ax", a \tab and the escaped braces, so the copies go through the same escaping as any other name.

For the limit, a text of kElementTextLimit characters goes in, the return value must be 0, and the result must be the old text followed by row(3, a). With the present lines the only outcome pinned is 1 for 32001 characters; with the new ones 32000 gives 0 and a longer text. I compare with EXPECT_TRUE and print only the tail, because a failing EXPECT_EQ on two strings of that size would bury the useful part. The same check shows that the row is appended and does not replace what the caller had.

Numbers outside a table get a test of their own, for kinds 1, 2, 3, 4, 6 and 7. Each kind first has to write something for number 1, otherwise an empty result would prove nothing. Then -4 and 100000 must return 0 and leave a text of "kept" alone. I pick -4 because -1, -2 and -3 have a meaning for luminaires, and I leave number 0 out because luminaire record 0 is in use for the copies.

All of this touches only tests, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it has to name the copies and the outside numbers as well. The expected cells follow from the documented contract and from cells already checked for a placed luminaire, so they should hold with the program as it stands; the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Element rows as text: the cells of each kind, the shortening of names, the luminaire labels and
 // the rows of mirrored copies, the numbering of polylines after lines, the RTF form with escaped
-// names, and the limit of the caller's text.
+// names, the rows of luminaire copies given with their own label and points, numbers outside their
+// table, and the limit of the caller's text.
 #include "report/elemrows.h"
 
 #include "report_fixture.h"
@@ -33,6 +34,13 @@
     static std::string row(int32_t kind, int32_t index, int32_t rtf = 0) {
         std::string text;
         Element2String(kind, index, text, rtf, 0);
+        return text;
+    }
+    // The row of a luminaire record under a label and points given with it (the report's copies).
+    static std::string copyRow(const SORG &s, const Point3D &b0, const Point3D &b1, const std::string &label,
+                               bool rtf = false) {
+        std::string text;
+        SorgRow2String(s, b0, b1, label, text, rtf, 0);
         return text;
     }
     int32_t lamp(const char *model, float free1) {
@@ -115,6 +123,15 @@
     EXPECT_EQ(row(3, -1).substr(0, 4), "3Bx\t");
     EXPECT_EQ(row(3, -2).substr(0, 4), "3By\t");
     EXPECT_EQ(row(3, -3).substr(0, 4), "3Bo\t");
+    EXPECT_EQ(SorgRowLabel(third), "3B");
+    // Each row starts with its luminaire's label, and the copy written after it takes that label.
+    for (int32_t s = 1; s <= third; ++s) {
+        const std::string label = SorgRowLabel(s);
+        EXPECT_EQ(row(3, s).rfind(label + "\t", 0), 0u) << label;
+        EXPECT_EQ(row(3, -2).rfind(label + "y\t", 0), 0u) << label;
+    }
+    ElementRows_Reset(); // the last label is forgotten
+    EXPECT_EQ(row(3, -1).substr(0, 2), "x\t");
 }
 
 TEST_F(ElementRowsTest, AzimuthOfATiltedLuminaireAndTheTurnToZero) {
@@ -132,6 +149,27 @@
     EXPECT_EQ(t.substr(t.rfind('\t') + 1), "0,150");
 }
 
+TEST_F(ElementRowsTest, CopiesAreWrittenWithTheLabelAndPointsGivenWithThem) {
+    const int32_t a = lamp("Downlight", -1);
+    SORG copy = Sorg[a];
+    Point3D b0 = P(copy.Bn0);
+    Point3D b1 = P(copy.Bn1);
+    EXPECT_EQ(copyRow(copy, b0, b1, SorgRowLabel(a)), row(3, a));
+    // Mirrored in x.
+    copy.Bucs.OX = -copy.Bucs.OX;
+    b0.x = -b0.x;
+    b1.x = -b1.x;
+    EXPECT_EQ(copyRow(copy, b0, b1, "1Ax"), "1Ax\tDownlight\t2\tcompact fluorescent\tT5\tG5\t28\t1200\t4000\t62"
+                                            "\t80\t-500, 0\t1\t-500,0,-100\t0,0");
+    // The heights are those of the points given, not of the record's point numbers.
+    b0.z = 250;
+    b1.z = 40;
+    const std::string t = copyRow(copy, b0, b1, "1Ax");
+    EXPECT_NE(t.find("\t80\t-500, 0\t250\t-500,0,40\t0,0"), std::string::npos) << t;
+    std::strcpy(copy.model, "Spot {A}");
+    EXPECT_EQ(copyRow(copy, b0, b1, "1Ax", true).rfind("1Ax\\tab Spot \\{A\\}\\tab 2\\tab ", 0), 0u);
+}
+
 TEST_F(ElementRowsTest, LinesAndPolylinesEndTheirRowsAndNumberOnAfterTheLines) {
     for (int k = 0; k < 5; ++k)
         MakeLine(Pt(0, 0, float(k)), Pt(300, 400, float(k)));
@@ -155,6 +193,29 @@
     std::string full(32001, 'x');
     EXPECT_EQ(Element2String(3, a, full, 0, 0), 1);
     EXPECT_EQ(full.size(), 32001u);
+    // A text of exactly the limit still takes the row, after what it holds.
+    const std::string atLimit(kElementTextLimit, 'x');
+    std::string text = atLimit;
+    EXPECT_EQ(Element2String(3, a, text, 0, 0), 0);
+    EXPECT_TRUE(text == atLimit + row(3, a)) << text.substr(kElementTextLimit);
+}
+
+// -4 lies below the numbers of the mirrored copies (-1 to -3) too.
+TEST_F(ElementRowsTest, NumbersOutsideTheirTableAppendNothing) {
+    const int32_t f = MakeSquareFace(0, 0, 100);
+    MakeHole(f, {Pt(10, 10, 0), Pt(20, 10, 0), Pt(20, 20, 0)});
+    lamp("Downlight", -1);
+    MakeObjt(0);
+    MakeLine(Pt(0, 0, 5), Pt(300, 400, 5));
+    MakePlin({Pt(0, 0, 0), Pt(100, 0, 0)});
+    for (const int32_t kind : {1, 2, 3, 4, 6, 7}) {
+        EXPECT_NE(row(kind, 1), "") << "kind " << kind;
+        for (const int32_t index : {-4, 100000}) {
+            std::string text = "kept";
+            EXPECT_EQ(Element2String(kind, index, text, 0, 0), 0) << "kind " << kind << ", index " << index;
+            EXPECT_EQ(text, "kept") << "kind " << kind << ", index " << index;
+        }
+    }
 }
 
 // Every kind of object the program builds is named in the object list by its kind in the object
